On Pyramid's table, several presses that cannot do anything pass in silence: a select on a covered triangle card, on an empty waste, or on an empty stock that may not be recycled; the left softkey with nothing to deal or recycle; left or right from the stock beside an empty waste; up with both top places empty. The keypad's 3 even moves the cursor to an empty stock then. The player cannot tell a refused press from a missed one. Answer these presses with the game's usual refusal, once per press rather than on key repeats, and leave the cursor where it is.

The refusal reaction already exists on this table, but only one branch of `commandKeys` asks for it: the `kRefuse` key, which calls `CardTable::setCursorAnim(2)`. `CardTable` documents value 2 as the refusal, which also asks for its sound, and its hint protocol likewise either shows a hint or refuses. So the game already has a way to say no, and most of Pyramid's dead presses never use it.

The cause is in the shape of the actions. `selectStock`, `across`, `upTo` and `turnKey` all return `void`, and each guards its work with conditions that have no final `else`. When no condition holds, the function ends and the caller learns nothing. `select` has the same pattern written inline: the `kTriangle` case starts the carry if `isExposedPyramid` accepts the cursor place, the `kWaste` case does so if `cGame_s_wasteCount > 0`, and otherwise both just break.

The first example is a stock that has run out, with `cGame_s_stockCount` 0, `cGame_s_wasteCount` 5 and the waste already recycled once in this deal. `mayRecycle` is then false, because it allows one recycle per deal. A select on the stock skips the first branch of `selectStock`, fails the `else if`, and returns with no visible result. With the new lines, `selectStock` returns false, `select` sees that and the refusal starts. The left softkey behaves the same way in this position: today `turnKey` queues nothing and stays silent, and afterwards it is refused.

The second example has both counts at 0 and the cursor on the triangle. Up does nothing today, since `upTo(false)` requires `stock || waste`. The keypad's 3 takes the `wasteFirst` branch, which has no such test, so it evaluates `waste ? kWaste : kStock` and calls `toZone(kStock)`. The cursor lands on a place with no card, where select can do nothing either, because an empty waste cannot be recycled. Afterwards both keys return false before any `toZone` call, the cursor stays on the triangle, and the refusal answers.

The solution I choose is to let each of these actions report whether the table had something for the press, and to turn a false result into the refusal in the function that dispatched it. A plain `bool` is enough, because there are only two outcomes that matter to the caller. The meaning belongs in the comment at the top, so that a later key action follows the same rule.

The obvious alternative is to call `setCursorAnim(2)` inside every failing branch. It would be shorter in places, but it scatters the decision over six functions, and the next action could forget it as easily as these do. It also fits `across` badly, since that function runs on key repeats and cannot tell by itself whether this frame is the press or a repeat. Keeping the decision in `select`, `commandKeys` and `navigate` puts that knowledge where the key is read.

Key repeat is the edge case that needs most care. `navigate` reads left and right through `repeated`, so a held key calls `across` again and again. If the cursor is on the stock and the waste is empty, refusing each of those calls would probably restart the sound while the key is down. I therefore refuse only when `pressed` is also true for the same key. This relies on a fresh press being reported by both questions in the same frame, which is probably so, since a single tap has to move the cursor at all, but it is worth checking in the key code.

In `across` itself, the case without a move becomes an explicit `else` that sets `moved` to false. I keep `cGame_s_playPhase = PLAY_RETARGET` at the end for every case, as it is now, because retargeting to the place where the cursor already stands is existing behaviour and not what this work is about. On the triangle, left and right still count as moved even if wrapping leads back to the same card; the player has a live card under the cursor there, so I see no dead press to report.

Some quiet presses should stay quiet. Up from the stock or the waste, while one of them holds a card, has nowhere higher to go, but it is a harmless navigation press, so `upTo` returns true for it. `turnKey` returns true while `cGame_s_commandPending` is set, because the previous turn is still on its way, and a refusal there would wrongly tell the player that the table has nothing left to turn. The hint key also keeps its own path, since the hint protocol refuses by itself and a second refusal on top would be redundant.

The select side splits naturally into one function per zone. `selectTriangle` returns false for a place that `isExposedPyramid` rejects, and `selectWaste` returns false for an empty waste; otherwise both call `startCarry`, exactly as the inline cases do. `select` is then a short switch that collects the result. Its `default` case leaves `answered` true, so an unexpected zone value remains silent as it is today.

In `selectStock` the order of effects must not shift. With a card in the stock, a first pick still leads straight to `startCarry`, a King is still carried, and any other card is still dealt, followed by the zone and `clearPick`. With no card in the stock, the test on `mayRecycle` comes first, and a refusal returns before `clearPick`. A first pick therefore survives a refused select, as it survives the silent one today, and the player can still choose a partner for it.

The refusal itself does not touch `cGame_s_playPhase`. The `kRefuse` branch already starts the reaction without changing the phase, so a refused select or softkey leaves the table waiting for input in the same way. That branch now simply sets `answered` to false and shares the common call at the end. The bare 2 becomes `kRefusalAnim`, because the number alone says nothing to a reader of `refuse`.

Nothing changes for the callers of this code. `select` and `navigate` keep their signatures, and Pyramid's run step goes on calling both without arguments or results. What differs is only what the player sees and hears on a dead press, and the zone after the keypad's 3 when both top places are empty.

A test should pin each dead press with the state that makes it dead: select in each of the three zones, the left softkey with `mayRecycle` false, up and the keypad's 3 with both counts at 0, and left and right from the stock with an empty waste. Each should start the refusal and leave the zone unchanged. The opposite cases matter as much: the softkey with a pending command stays silent, a held right key on the stock refuses once rather than on each repeat, and a refused select on the stock keeps the first pick. One live case per action, such as the stock dealing with a count of 1, guards against a wrong return value.

@@ -9,6 +9,8 @@
 // Select and the keys of Pyramid's table. A select starts the hand's carry and the pair is
 // judged in the frames after it (PyramidPairs.cpp); a stock card without a first pick goes
 // to the waste, a King there is removed. Every cursor move ends in PLAY_RETARGET.
+// An action that returns a bool gives false when the table has nothing for its press; the
+// function that read the key then refuses the press, so that it does not pass in silence.
 
 namespace pyramid {
 namespace {
@@ -25,24 +27,38 @@
 constexpr std::int32_t kHint = 16;
 constexpr std::int32_t kUndo = 17;
 
+constexpr std::int32_t kRefusalAnim = 2;  // the figure's refusal, which brings its sound
+
 bool pressed(std::int32_t key) { return cGame::isActionPressed(key); }
 bool repeated(std::int32_t key) { return cGame::isActionRepeated(key); }
 
+void refuse() { CardTable::setCursorAnim(kRefusalAnim); }
+
 void startCarry()
 {
     CardTable::setHandAction(kActionSelectCarry);
     statics().cGame_s_playPhase = PLAY_HAND_DONE;
 }
 
+// Only an exposed card of the triangle can be picked.
+bool selectTriangle()
+{
+    const StaticFields& f = statics();
+    if (!CardTable::isExposedPyramid(f.cGame_s_cursorPile, f.cGame_s_cursorCard)) return false;
+    startCarry();
+    return true;
+}
+
 // With a first pick the stock card pairs with it; else a King goes (its removal plays the
-// effect), any other card is dealt.
-void selectStock()
+// effect), any other card is dealt. An empty stock takes the waste back while it may; a
+// refused select keeps the first pick.
+bool selectStock()
 {
     StaticFields& f = statics();
     if (f.cGame_s_stockCount > 0) {
         if (f.cGame_s_firstPickPile != kNoPick) {
             startCarry();
-            return;
+            return true;
         }
         if (isKing(stockTop())) {
             startCarry();
@@ -51,17 +67,29 @@
         }
         f.cGame_s_zone = kStock;
         clearPick();
-    } else if (mayRecycle()) {
-        CardTable::setHandAction(kActionRecycle);
-        clearPick();
-        f.cGame_s_playPhase = PLAY_HAND_DONE;
-    }
+        return true;
+    }
+    if (!mayRecycle()) return false;
+    CardTable::setHandAction(kActionRecycle);
+    clearPick();
+    f.cGame_s_playPhase = PLAY_HAND_DONE;
+    return true;
+}
+
+// The waste's top card, when there is one.
+bool selectWaste()
+{
+    if (statics().cGame_s_wasteCount <= 0) return false;
+    startCarry();
+    return true;
 }
 
 // Right (dir 1) and left (-1): along the exposed cards, wrapping; between stock and waste.
-void across(std::int32_t dir)
+// False from the stock beside an empty waste.
+bool across(std::int32_t dir)
 {
     StaticFields& f = statics();
+    bool moved = true;
     if (f.cGame_s_zone == kTriangle) {
         CardTable::collectExposedPyramid(false);
         const std::int32_t near = dir > 0 ? f.cGame_s_exposedRight : f.cGame_s_exposedLeft;
@@ -71,8 +99,11 @@
         f.cGame_s_zone = kWaste;
     } else if (f.cGame_s_zone == kWaste) {
         f.cGame_s_zone = kStock;
+    } else {
+        moved = false;
     }
     f.cGame_s_playPhase = PLAY_RETARGET;
+    return moved;
 }
 
 void toEdgeCard(bool first)
@@ -83,17 +114,21 @@
     CardTable::toZone(kTriangle);
 }
 
-// Up from the triangle prefers the stock, the keypad's 3 the waste.
-void upTo(bool wasteFirst)
+// Up from the triangle prefers the stock, the keypad's 3 the waste. With both empty there is
+// no card to go to: false, and the cursor stays. Up from the stock or the waste is no
+// refusal, it only has nowhere higher to go.
+bool upTo(bool wasteFirst)
 {
     const StaticFields& f = statics();
     const bool stock = f.cGame_s_stockCount > 0;
     const bool waste = f.cGame_s_wasteCount > 0;
+    if (!stock && !waste) return false;
     if (wasteFirst) {
         CardTable::toZone(waste ? kWaste : kStock);
-    } else if (f.cGame_s_zone == kTriangle && (stock || waste)) {
+    } else if (f.cGame_s_zone == kTriangle) {
         CardTable::toZone(stock ? kStock : kWaste);
     }
+    return true;
 }
 
 void down()
@@ -103,16 +138,19 @@
     CardTable::toZone(kTriangle);
 }
 
-// The left softkey deals the stock's next card, or recycles the waste, by a command.
-void turnKey()
-{
-    const StaticFields& f = statics();
-    if (f.cGame_s_commandPending) return;
+// The left softkey deals the stock's next card, or recycles the waste, by a command. While a
+// command is pending the press is ignored, not refused: the turn before it is on its way.
+bool turnKey()
+{
+    const StaticFields& f = statics();
+    if (f.cGame_s_commandPending) return true;
     if (f.cGame_s_stockCount > 0) {
         CardTable::queueCommand({kStepDeal});
-    } else if (mayRecycle()) {
-        CardTable::queueCommand({kStepRecycle});
-    }
+        return true;
+    }
+    if (!mayRecycle()) return false;
+    CardTable::queueCommand({kStepRecycle});
+    return true;
 }
 
 // An undo may bring back a stock card or the recycle, and with them the softkey; a card it
@@ -135,48 +173,48 @@
 
 void commandKeys()
 {
+    bool answered = true;
     if (pressed(kUp) || pressed(kUpLeft)) {
-        upTo(false);
+        answered = upTo(false);
     } else if (pressed(kUpRight)) {
-        upTo(true);
+        answered = upTo(true);
     } else if (pressed(kDown)) {
         down();
     } else if (pressed(kFirstCard) || pressed(kLastCard)) {
         toEdgeCard(pressed(kFirstCard));
     } else if (pressed(cGame::kActionLeftSoftkey)) {
-        turnKey();
+        answered = turnKey();
     } else if (pressed(kRefuse)) {
-        CardTable::setCursorAnim(2);
+        answered = false;
     } else if (pressed(kUndo)) {
         undo();
     } else if (pressed(kHint)) {
-        hint();
-    }
+        hint();  // refuses by itself when there is none
+    }
+    if (!answered) refuse();
 }
 
 }  // namespace
 
 void select()
 {
-    const StaticFields& f = statics();
-    switch (f.cGame_s_zone) {
-    case kTriangle:
-        if (CardTable::isExposedPyramid(f.cGame_s_cursorPile, f.cGame_s_cursorCard)) startCarry();
-        break;
-    case kStock: selectStock(); break;
-    case kWaste:
-        if (f.cGame_s_wasteCount > 0) startCarry();
-        break;
+    bool answered = true;
+    switch (statics().cGame_s_zone) {
+    case kTriangle: answered = selectTriangle(); break;
+    case kStock: answered = selectStock(); break;
+    case kWaste: answered = selectWaste(); break;
     default: break;
     }
+    if (!answered) refuse();
 }
 
 void navigate()
 {
+    // A held key goes on repeating; only its press is refused.
     if (repeated(kRight)) {
-        across(1);
+        if (!across(1) && pressed(kRight)) refuse();
     } else if (repeated(kLeft)) {
-        across(-1);
+        if (!across(-1) && pressed(kLeft)) refuse();
     } else {
         commandKeys();
     }
